The sweep tests pass when their passes find nothing, so a judging rule that has quietly stopped finding faults looks the same as a healthy program. Nothing in these tests tells the two apart. Please check the rules on cases whose answer is known: which numbers count as bad in a shown text, including the user's own repeated text and a half-typed entry; whether a block or round bar can hold its parts; and whether parts fit a block in a grid with a gap. These checks should run whichever windows are swept, and existing tests should stay as they are.

The tests here are thin: `NoEditedBlankSmallerThanItsParts` hands `windowsToSweep()` to `editedBlankPass`, `TwoInputsKeepTheirLimitsTogether` does the same with `pairsPass`, and `NoWindowBreaksOnBadInput` fetches the window names for its own sweep. Each body either skips or leaves the judgement to the engine. A green result therefore means that no fault was reported, which is true of a sound program and equally true of an engine whose rule accepts everything.

The engine exposes the rules as plain functions. `badNumberIn` says what is wrong with a number in a text, `blank::cannotHold` says why a blank cannot hold n parts, and `pairs::holdsInSomeGrid` says whether n parts lie in a block with a gap between neighbours. The first two return an empty string when nothing is wrong. The passes probably rest on them, so a slip that makes `cannotHold` always return an empty string would probably turn a real check into a silent one. I want a direct check of each rule, in both directions.

The alternative is to plant a faulty window and expect a pass to fail on it. That would exercise more of the path, but it needs a registered window which every other sweep would then visit, and a way to catch the failures that a pass raises. Calling the functions with fixed arguments is smaller, needs no window, and points straight at the broken rule. I keep the `BadInputSweep` suite, so that a filter on the suite name also picks up the new checks, and I put each check just before the test whose subject it shares.

For `badNumberIn`, the plain cases are "inf", "nan", "-0" and "Масса inf кг", which must all be refused, while "0", "-0,5" and "12,5" must be accepted. Two exceptions deserve a pair each. "-0," is a fault in a result but is allowed in an entry, because the user may be on the way to "-0,5". "Размер nan не читается" is a fault on its own but is allowed when "nan" is among the user's texts. I also pass an unrelated echo, "12", with "Масса inf кг", since an exemption that applied to any echo at all would hide real faults.

For the blanks, I choose sizes whose answer does not depend on how the rule is worked out. A part of 100 by 50 by 20 has a volume of 100000, and a block of 110 by 60 by 30 has 198000. The block exceeds the part in every size, so it may hold one, but two parts need 200000 and cannot fit. The round bar follows the same pattern: a part of diameter 20 and length 100 fits a bar of 25 by 110 once but not twice, and a bar of diameter 15 is too thin for it.

The grid check turns on the gap. Three parts of 30 with a gap of 4 take 98 of the 100 along each side, so 27 fit. With a gap of 10 they take 110, so 27 no longer fit, while two parts take 70 and 8 still do. Even with no gap, 28 is one more than the block holds. I stay away from an exact 100, where the outcome could hang on a rounding tolerance that I would have to look up.

Take the two parts in the 110 by 60 by 30 block as an example. If `cannotHold` wrongly returned an empty string for them, the present tests state no expectation about that call, whereas the new check fails on it directly. Likewise, a `badNumberIn` that let "-0" through would fail by name, with the text printed beside the failure.

None of the new checks asks `windowsToSweep()` for anything, so none of them skips when the environment leaves no window to sweep. They only compute on constants, so repeating them in each sweep process should cost next to nothing. Of what the tests do, the comment at the head of the file describes only the passes, so it has to mention these checks too, and to say that they run whatever windows are swept.

@@ -6,8 +6,11 @@
 // double-clicked. The program must not crash, must show no message box with
 // a title the program does not use, and must never show "inf", "nan" or a
 // negative zero in a box. Then the passes over what a failure leaves and the
-// limits a part keeps. The engine is sweep_engine.h; what belongs to one
-// window, in its area's file, <area>_sweep_test.cpp.
+// limits a part keeps. The rules those passes judge by (a number no box may
+// show, the parts a blank or a grid holds) are checked beside them on cases
+// whose answer is known, whatever windows are swept. The engine is
+// sweep_engine.h; what belongs to one window, in its area's file,
+// <area>_sweep_test.cpp.
 //
 // TORVIN_SWEEP_WINDOWS=Name1,Name2 limits the sweep to those windows;
 // TORVIN_SWEEP_EXCEPT=Name1,Name2 leaves those out (ctest sweeps each folder's
@@ -49,14 +52,56 @@
     impossiblePass(names);
 }
 
+TEST(BadInputSweep, TheBlankRuleTellsWhatABlankHolds)
+{
+    using blank::cannotHold;
+    using blank::Window;
+    // Larger than the part in every size, yet too small for two of them.
+    EXPECT_TRUE(cannotHold(Window::Block, {100, 50, 20}, 1, {110, 60, 30}).isEmpty());
+    EXPECT_FALSE(cannotHold(Window::Block, {100, 50, 20}, 2, {110, 60, 30}).isEmpty());
+    EXPECT_FALSE(cannotHold(Window::Block, {100, 50, 20}, 1, {90, 40, 10}).isEmpty());
+    // A round bar: the diameter, then the length.
+    EXPECT_TRUE(cannotHold(Window::Bar, {20, 100}, 1, {25, 110}).isEmpty());
+    EXPECT_FALSE(cannotHold(Window::Bar, {20, 100}, 2, {25, 110}).isEmpty());
+    EXPECT_FALSE(cannotHold(Window::Bar, {20, 100}, 1, {15, 110}).isEmpty());
+}
+
 TEST(BadInputSweep, NoEditedBlankSmallerThanItsParts)
 {
     if (!editedBlankPass(windowsToSweep())) GTEST_SKIP() << "no window with a theoretical blank to sweep";
 }
 
+TEST(BadInputSweep, TheGridRuleCountsTheGaps)
+{
+    const std::array<double, 3> block{100, 100, 100};
+    const std::array<double, 3> part{30, 30, 30};
+    // Three in a row take 98 with gaps of 4, and 110 with gaps of 10.
+    EXPECT_TRUE(pairs::holdsInSomeGrid(block, part, 27, 4));
+    EXPECT_FALSE(pairs::holdsInSomeGrid(block, part, 27, 10));
+    EXPECT_TRUE(pairs::holdsInSomeGrid(block, part, 8, 10));
+    EXPECT_FALSE(pairs::holdsInSomeGrid(block, part, 28, 0));
+}
+
 TEST(BadInputSweep, TwoInputsKeepTheirLimitsTogether)
 {
     if (!pairsPass(windowsToSweep())) GTEST_SKIP() << "no window with two inputs held together to sweep";
+}
+
+TEST(BadInputSweep, TheNumberRuleTellsABadNumber)
+{
+    const QString result = QStringLiteral("Масса inf кг");
+    for (const QString& text : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("-0"), result})
+        EXPECT_FALSE(badNumberIn(text).isEmpty()) << text.toStdString();
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-0,5"), QStringLiteral("12,5")})
+        EXPECT_TRUE(badNumberIn(text).isEmpty()) << text.toStdString();
+    // A negative zero is a fault in a result, not in an entry being typed.
+    EXPECT_FALSE(badNumberIn(QStringLiteral("-0,")).isEmpty());
+    EXPECT_TRUE(badNumberIn(QStringLiteral("-0,"), {}, true).isEmpty());
+    // The user's own text repeated is no fault; another text excuses nothing.
+    const QString message = QStringLiteral("Размер nan не читается");
+    EXPECT_FALSE(badNumberIn(message).isEmpty());
+    EXPECT_TRUE(badNumberIn(message, {QStringLiteral("nan")}).isEmpty());
+    EXPECT_FALSE(badNumberIn(result, {QStringLiteral("12")}).isEmpty());
 }
 
 TEST(BadInputSweep, NoWindowBreaksOnBadInput)
